The map benchmarks give one number for work that has several distinct parts. The benchmark for a new link reports the CPU time from the edit until the new drawing is on show, and the benchmark that draws the whole 300-node map reports making the items and painting them together. When either number grows, nobody can tell which part is responsible without a profiler. Please have both benchmarks also show this thread's CPU time by part: up to the request for the new graph and after it, and making the items versus painting them. The new-link time must keep its present meaning.

BM_MapAfterNewLink reads the thread's CPU clock before AddLink, waits for redrawn, and passes the difference to SetIterationTime. Its own comment says that this time covers the walk's slices, the cut and the drawing. These are different pieces of code that grow for different reasons, yet they arrive as one sum. BM_MapDrawWhole300 has the same problem: scene.Draw and scene.render run back to back inside the timed loop, and nothing records where one ends and the other begins.

For the new link, the natural place to split the time is a signal that MapView already has. graphRequested is emitted once the walk has taken its snapshot and a new graph is on its way. Everything this thread spends before that moment is the edit and the walk. Everything it spends afterwards is handing over the work, taking the results back and showing them. I name the two parts "walk" and "show", and the comment says that the edit counts towards the first.

A separate benchmark for each part is the obvious alternative, but I decide against it. The walk and the showing run inside MapView and are driven by the event loop, so timing them alone would mean calling them in a way the window does not. It would also lose the property that makes a breakdown useful, namely that the parts belong to the same iterations as the reported time. Extra counters on the existing benchmarks keep that property and leave the benchmark names alone.

Both benchmarks need the same bookkeeping, so I put it in a small class, CpuParts. Start reads the clock, and Mark adds the time since the previous reading to the named part. SinceStart gives the time from Start to the last Mark, and Report writes one counter per part. Mark uses a single clock reading both as the end of one part and as the start of the next, so no time falls between parts. BM_MapAfterNewLink takes its iteration time from SinceStart, which means the parts and the whole rest on the same readings.

The counters are means over the iterations, through benchmark::Counter::kAvgIterations, because the reported time is a mean as well. A worst value per part, in the manner of "worst wall ms", could come from different iterations for different parts, and then the parts would no longer add up to the time beside them.

Suppose the thread clock stands at 2.000 s when an iteration starts, at 2.012 s when the graph is requested and at 2.020 s when redrawn has arrived. The present lines report 20 ms and nothing more. The new lines still report 20 ms, with 12 ms under "walk CPU ms" and 8 ms under "show CPU ms". If a second iteration spends 16 ms and 8 ms, the time becomes 22 ms and the counters read 14 ms and 8 ms, which again add up to the time.

The undo at the end of each iteration needs care. It changes the links again, and SettleNow may well emit graphRequested while it brings the map up to date. A connection that lasted for the whole benchmark would then add the cost of the undo to the walk. I therefore connect just before the measurement and disconnect as soon as the wait for redrawn returns, before the undo runs. Connecting also comes before both clocks start, so its cost is not measured.

I handle the signal in a lambda instead of waiting on a second QSignalSpy. Two waits in a row would leave a small gap: if redrawn arrived before the second wait began, that wait would run into its 60-second limit and the benchmark would throw. With the lambda, the single existing wait stays as it is. If the walk has to start over and requests a graph twice, both stretches go to "walk", so the boundary is simply the last request.

In BM_MapDrawWhole300 the QPainter gets a block of its own, so that its destruction is finished before the paint mark is taken. Today it is destroyed at the end of the loop body, which is inside the timed iteration too, so the measured work is the same apart from a few clock readings and additions. If the clock goes from 5.000 s to 5.006 s after Draw and to 5.010 s after painting, the counters show 6 ms for items and 4 ms for paint. Anything the scene postpones until it is rendered counts as paint, and that is where the window would probably pay for it as well.

No assertion can pin down a duration here, so the thing to check is consistency. In a run of the new-link benchmark, "walk CPU ms" and "show CPU ms" should both be present and should add up to the reported time within rounding. The drawing benchmark should show "items CPU ms" and "paint CPU ms" beside its node and link counts. The existing failure for a link that does not redraw the map has to stay, and it does, with the same message.

@@ -1,7 +1,8 @@
 // The map pane after an edit, and the drawing of a finished layout. Typing in a node costs the
 // window's thread the graph rebuilt and compared and the boxes' texts renewed, with no new layout;
 // an edit that adds a link costs a redraw, whose graph and layout the pane makes on other threads
-// (measured here as what this thread spends while they are made).
+// (measured here as what this thread spends while they are made). The redraw and the drawing also
+// show this thread's CPU time by part, so that a slower run says which part grew.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "bench_corpus.h"
 #include "editor/editor_fixture.h"
@@ -74,6 +77,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time this thread spends in each part of a benchmark's iterations: what passes
+// between two marks goes to the part the second one names. Shown as means over the
+// iterations, so that the parts add up to the mean of the whole.
+class CpuParts {
+public:
+    void Start() {
+        start_ = ThreadCpuSeconds();
+        last_ = start_;
+    }
+    void Mark(const std::string& part) {
+        const double now = ThreadCpuSeconds();
+        partMs_[part] += (now - last_) * 1e3;
+        last_ = now;
+    }
+    // Seconds from the start to the last mark.
+    double SinceStart() const { return last_ - start_; }
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, ms] : partMs_) {
+            state.counters[part + " CPU ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, double> partMs_;
+    double start_ = 0;
+    double last_ = 0;
+};
+
 void AddLink(MapOnDocument& map) {
     EditorDocument::Commands commands;
     commands.push_back(std::make_unique<CommandGoto>("NoSuchNode"));
@@ -82,26 +114,37 @@
 
 // The time is the CPU this thread spends from the edit until the new drawing is on show, the
 // event loop turning as in the window: the walk's slices, the cut, the drawing. "worst wall
-// ms" is the whole wait, the 150 ms the pane gathers changes included.
+// ms" is the whole wait, the 150 ms the pane gathers changes included. "walk CPU ms" is the
+// part of the time up to the request for the new graph, the edit included; "show CPU ms" is
+// the rest.
 void BM_MapAfterNewLink(benchmark::State& state) {
     MapOnDocument map(state.range(0));
     QSignalSpy redrawn(&map.View(), &MapView::redrawn);
     double wallMs = 0;
-    for (auto _ : state) {
+    CpuParts parts;
+    for (auto _ : state) {
+        // Only for the wait: the undo below may ask for a graph too.
+        const QMetaObject::Connection walked =
+            QObject::connect(&map.View(), &MapView::graphRequested, &map.View(),
+                             [&parts] { parts.Mark("walk"); });
         QElapsedTimer wall;
         wall.start();
-        const double before = ThreadCpuSeconds();
+        parts.Start();
         AddLink(map);
-        if (!redrawn.wait(60'000)) {
+        const bool isRedrawn = redrawn.wait(60'000);
+        QObject::disconnect(walked);
+        if (!isRedrawn) {
             throw std::runtime_error("a new link did not redraw the map");
         }
-        state.SetIterationTime(ThreadCpuSeconds() - before);
+        parts.Mark("show");
+        state.SetIterationTime(parts.SinceStart());
         wallMs = std::max(wallMs, static_cast<double>(wall.elapsed()));
         map.Document().UndoStack().undo();
         map.View().SettleNow();
     }
     state.counters["shown"] = static_cast<double>(map.View().Shown().Nodes().size());
     state.counters["worst wall ms"] = wallMs;
+    parts.Report(state);
 }
 BENCHMARK(BM_MapAfterNewLink)
     ->Apply(DialogueSizes)
@@ -130,7 +173,8 @@
     ->Iterations(3);
 
 // What showing a finished layout costs the window's thread: the largest map drawn whole (300
-// nodes, the generator's dialogue of that size) made into the scene's items, and painted.
+// nodes, the generator's dialogue of that size) made into the scene's items, and painted;
+// "items CPU ms" and "paint CPU ms" are the two apart.
 void BM_MapDrawWhole300(benchmark::State& state) {
     const std::unique_ptr<Dialogue> dialogue = GenerateDialogue({300, 1});
     GraphOptions graphOptions;
@@ -145,11 +189,18 @@
     }
     MapScene scene;
     QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    CpuParts parts;
+    for (auto _ : state) {
+        parts.Start();
         scene.Draw(graph, outcome.layout);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(image.rect()), QRectF(0, 0, 900, 700));
-    }
+        parts.Mark("items");
+        {
+            QPainter painter(&image);
+            scene.render(&painter, QRectF(image.rect()), QRectF(0, 0, 900, 700));
+        }
+        parts.Mark("paint");
+    }
+    parts.Report(state);
     state.counters["nodes"] = static_cast<double>(graph.Nodes().size());
     state.counters["links"] = static_cast<double>(graph.Edges().size());
 }
